The chainsaw titan's torque test checks punches only while it faces left, and turns during an attack only toward the right. A punch that ignored the side faced, or a left turn with the wrong sign, would pass unnoticed. The test should cover punches and turns toward both sides during auto attack, with the same strength limits and separate draws for each hand.

Once auto attack is on, the present test makes twenty punches while the titan faces left. It negates both hand torques and expects each result between 3150 and 5400, which is 4500 times 0.7 and 1.2. It also counts how often the two hands differ. Then it turns the titan right, expects 4500 on both hands, and goes straight on to ending the attack. No punch follows the right turn, and no left turn is made at that point to check its value.

This matters because the sign carries the behaviour: the same magnitude on the wrong side pushes the arms the wrong way. Suppose a punch always used the negative direction and drew the factor 0.8. The torque would be -3600 on either side. Today that passes, since the loop only runs facing left, where the negated value is 3600. With punches also checked facing right, the value multiplied by a side of 1 stays -3600 and fails the lower limit of 3150. A correct right-facing punch with the same factor gives 3600 and passes. Likewise, a left turn during the attack should leave -4500 on each hand, and a result of 4500 there would now be caught.

I move the loop into a fixture helper, `ExpectPunches`, which takes the side as 1 or -1 and multiplies the torque by it. Copying the loop with the signs changed would also work, but the limits and the count of differing draws would then exist twice and could drift apart. The helper keeps the twenty punches, the small tolerance and the requirement of at least nineteen differing pairs, so the left-facing check is as strict as before. Because the same expectations now run for two sides, a `SCOPED_TRACE` says which side a failure belongs to.

Order needs some care. The right-facing punches come after the existing 4500 checks, so those still see the torque that the turn sets and not one that a punch has drawn. After the punches I turn the titan left and expect exactly -4500 on both hands; the last punch leaves positive values, so a turn that did nothing would show. Then I turn it right again, because the attack ends facing right today and I want whatever follows to start from the same side.

The expectations rest on what the program already states: a turn during auto attack torques the arms toward the side now faced, and punches draw a factor for each hand. The existing comment beside the punch also ties its sign to facing left. `HandAttackAnim` probably reads the facing that `FlipAllPart` leaves behind, and that is the link the right-facing round pins down. No frame is stepped between these calls, so the auto-attack loop should not get a chance to overwrite a torque before it is read.

@@ -57,6 +57,22 @@
     float Torque(TitanChainSawRexController* titan, bool front) {
         return titan->GetConstantForce({BodyType::Hand, front})->torque;
     }
+    /// Twenty punches, each raising both hands toward the side faced (1 right, -1 left) with a
+    /// factor of 4500 in [0.7, 1.2] drawn for each hand.
+    void ExpectPunches(TitanChainSawRexController* titan, float side) {
+        SCOPED_TRACE(side > 0 ? "facing right" : "facing left");
+        int differing = 0;
+        for (int i = 0; i < 20; ++i) {
+            titan->HandAttackAnim();
+            float a = side * Torque(titan, true), b = side * Torque(titan, false);
+            EXPECT_GE(a, 3150 - 1e-2f);
+            EXPECT_LE(a, 5400 + 1e-2f);
+            EXPECT_GE(b, 3150 - 1e-2f);
+            EXPECT_LE(b, 5400 + 1e-2f);
+            if (a != b) ++differing;
+        }
+        EXPECT_GE(differing, 19);
+    }
     SawProbe head, front, back;
 };
 
@@ -77,20 +93,15 @@
 
     titan->AutoAttack(true);
     EXPECT_EQ(head.ons + front.ons + back.ons, 3);
-    int differing = 0;
-    for (int i = 0; i < 20; ++i) {
-        titan->HandAttackAnim();  // facing left: toward -x
-        float a = -Torque(titan, true), b = -Torque(titan, false);
-        EXPECT_GE(a, 3150 - 1e-2f);
-        EXPECT_LE(a, 5400 + 1e-2f);
-        EXPECT_GE(b, 3150 - 1e-2f);
-        EXPECT_LE(b, 5400 + 1e-2f);
-        if (a != b) ++differing;
-    }
-    EXPECT_GE(differing, 19);
+    ExpectPunches(titan, -1);  // facing left: toward -x
     titan->FlipAllPart(true);
     EXPECT_FLOAT_EQ(Torque(titan, true), 4500);
     EXPECT_FLOAT_EQ(Torque(titan, false), 4500);
+    ExpectPunches(titan, 1);
+    titan->FlipAllPart(false);
+    EXPECT_FLOAT_EQ(Torque(titan, true), -4500);
+    EXPECT_FLOAT_EQ(Torque(titan, false), -4500);
+    titan->FlipAllPart(true);  // the attack ends facing right
 
     titan->AutoAttack(false);
     EXPECT_EQ(head.offs + front.offs + back.offs, 3);
